The curves and spline tests accept output that is plainly wrong. The layer check passes if any entity after the first polyline lies on "Brennic", even when no polyline does. A curve written as a polyline with fewer than two vertices counts like a good one, and any file of more than 1000 bytes passes as the picture. The tests should require a polyline that itself lies on "Brennic", at least two vertices in the curve polylines and in those on "Brennic", and a picture that starts and ends as a PNG does. What they already demand must stay demanded.

Both tests treat the DXF as flat text. The first counts the strings "\nLWPOLYLINE\n" and "\nLINE\n", and the second looks for names and one group at or after certain offsets. That shows that certain words occur in the file, but not which entity a value belongs to. The claims these tests make are about entities: five curves drawn as polylines, and a spline that gets a polyline on a given layer.

The layer check is the clearest case. It takes pl, the offset of the first LWPOLYLINE, and searches for "\n  8\nBrennic\n" from there to the end of the file. Suppose the host writes the polyline with layer 0 and a LINE after it with layer Brennic. The search runs past the end of the polyline, finds the LINE's group and passes, although the test's name promises the opposite. Starting at pl only skips earlier mentions of the layer, as the comment there says; it sets no limit on the other side.

The curve count has a similar gap. An LWPOLYLINE with group 10 present once, or not at all, adds one to polylines exactly as a full curve does. Five such stubs give 5 and satisfy the EXPECT_EQ. No curve can be drawn through fewer than two points, so a lower bound of two vertices is safe to demand without knowing how finely the host divides each curve. I do not want to pin exact vertex counts, because nothing here tells me what they are.

A DXF text file is a sequence of line pairs, a group code and then its value, and code 0 starts a new record. I therefore read the file in pairs and collect the groups of each record of a wanted type. RecordsOf strips the leading spaces of the code line, since the current check shows that code 8 is written with two of them. A std::multimap from code to value suits a record well: codes such as 10 repeat once per vertex, so count("10") is the vertex count, while find("8") gives the layer.

A smaller change would be to search for the next "\n  0\n" after pl and limit the layer search to that range. It would mend the layer check, but it relies on the exact padding of the code line, and a value line that happens to read the same would end the range too early. It would also need more offset arithmetic to count vertices. Reading pairs separates codes from values by position, so both tests can share one helper, and the two counting loops go away.

With the pair reader, the example above gives one LWPOLYLINE record whose group 8 is "0". The loop skips it, onBrennic stays 0, and the EXPECT_GE fails as it should. If the polyline itself carries Brennic and has, say, four vertices, onBrennic becomes 1 and count("10") is 4, so the test passes. I loop over the LWPOLYLINE records instead of judging only the first, because the order in which the host writes entities is not what this test is about. The SPLINE check becomes a check for a SPLINE record, which a mere value line reading SPLINE no longer satisfies.

The picture check looks at the file size alone. A file of 1500 bytes holding something other than a PNG, or a PNG cut off after its first 1500 bytes, passes today because 1500 is greater than 1000. The PNG format fixes the first eight bytes as a signature and requires IEND as the last chunk. That chunk has no data, so its four-letter type begins eight bytes before the end of the file, with the checksum after it. Comparing both places catches the foreign file and the truncated one without decoding pixels or bringing in an image library.

The size limit of 1000 stays, but it becomes an ASSERT_GT, because the substr calls below it need those bytes. For an absent picture ReadAll returns an empty string, so the test then stops at that assertion with a size of 0, where std::filesystem::file_size throws today. The count of five polylines and the limit of more than 100 lines remain as they are, now applied to records. A LWPOLYLINE record has its full name as the value of code 0, so it still cannot be mistaken for a LINE.

The host needs no change for this. These expectations follow from the file formats and from what the tests already say the host produces, so they should hold for its present output. I leave out a comparison of the polyline with the spline's geometry, because that would need the curve's data and a tolerance, neither of which these tests state.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/ed/testing/HostFolder.h"
 
@@ -22,6 +25,30 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The groups of one DXF record, group code to value. A code may repeat: an LWPOLYLINE has one
+// group 10 per vertex.
+using DxfRecord = std::multimap<std::string, std::string>;
+
+// The records of one type, in file order. A DXF file is pairs of lines, a group code and its value,
+// and code 0 starts a record with its type. Reading in pairs keeps a value from passing for a code
+// and the groups of one entity apart from those of the next.
+std::vector<DxfRecord> RecordsOf(const std::string& dxf, const std::string& type) {
+  std::vector<DxfRecord> records;
+  std::istringstream in(dxf);
+  std::string code, value;
+  bool wanted = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    code.erase(0, code.find_first_not_of(' '));  // codes are padded on the left
+    if (code == "0") {
+      wanted = value == type;
+      if (wanted) records.emplace_back();
+    } else if (wanted) {
+      records.back().emplace(code, value);
+    }
+  }
+  return records;
 }
 
 class CurvesScript : public ::testing::Test {
@@ -58,14 +85,16 @@
   const std::string log = ReadAll(dir / "host.log");
   ASSERT_EQ(status, 0) << log;
   const std::string dxf = ReadAll(dir / "out.dxf");
-  size_t polylines = 0, lines = 0;
-  for (size_t at = dxf.find("\nLWPOLYLINE\n"); at != std::string::npos; at = dxf.find("\nLWPOLYLINE\n", at + 1)) ++polylines;
-  // The newlines on both sides match a whole line, so the tail of LWPOLYLINE is not counted as a
-  // LINE.
-  for (size_t at = dxf.find("\nLINE\n"); at != std::string::npos; at = dxf.find("\nLINE\n", at + 1)) ++lines;
-  EXPECT_EQ(polylines, 5u);
-  EXPECT_GT(lines, 100u);  // the outlines of 10 characters
-  EXPECT_GT(std::filesystem::file_size(dir / "out.png"), 1000u);
+  const std::vector<DxfRecord> curves = RecordsOf(dxf, "LWPOLYLINE");
+  EXPECT_EQ(curves.size(), 5u);
+  for (const DxfRecord& curve : curves) EXPECT_GE(curve.count("10"), 2u);
+  EXPECT_GT(RecordsOf(dxf, "LINE").size(), 100u);  // the outlines of 10 characters
+  const std::string png = ReadAll(dir / "out.png");
+  ASSERT_GT(png.size(), 1000u);
+  // A whole PNG starts with the signature and ends with the empty IEND chunk, whose type stands
+  // before a checksum of 4 bytes.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST_F(CurvesScript, TheSplineGetsAPolylineOnBrennicAndStays) {
@@ -75,12 +104,16 @@
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("param1 = 0.000000,   param2 = 3.000000\n"), std::string::npos) << log;
   const std::string dxf = ReadAll(dir / "out.dxf");
-  const size_t pl = dxf.find("\nLWPOLYLINE\n");
-  ASSERT_NE(pl, std::string::npos);
-  // Group code 8 holds an entity's layer. Searching from pl skips earlier mentions of the name,
-  // such as one in the layer table.
-  EXPECT_NE(dxf.find("\n  8\nBrennic\n", pl), std::string::npos);
-  EXPECT_NE(dxf.find("\nSPLINE\n"), std::string::npos);
+  size_t onBrennic = 0;
+  for (const DxfRecord& polyline : RecordsOf(dxf, "LWPOLYLINE")) {
+    // Group code 8 holds an entity's layer.
+    const auto layer = polyline.find("8");
+    if (layer == polyline.end() || layer->second != "Brennic") continue;
+    ++onBrennic;
+    EXPECT_GE(polyline.count("10"), 2u);
+  }
+  EXPECT_GE(onBrennic, 1u);
+  EXPECT_FALSE(RecordsOf(dxf, "SPLINE").empty());
 }
 
 }  // namespace
